When a deletion has to rebalance the tree and a page read or write fails partway, the damage is larger than it needs to be. A merge puts the absorbed page, and a collapsing root, on the free chain while the tree on disk still refers to them. Borrowing from the left sibling can drop a key from every written page. The in-memory root can also lag behind a root page that is already written. We want such a failure to leave the remaining entries in pages the tree still refers to, and the two root copies equal once the root page is written. Successful deletions must produce the same pages and free-chain order as today.

The weakness is in the order of the steps, not in the key arithmetic. `Concatenate` copies the separator and the right page's keys into `left` in memory, and then immediately calls `freePage(right.offset)`. Only after that does it call `reparent` for each child and write `left` and `parent`. Each of those calls can fail and return false, and by then the right page is already on the free chain while the parent on disk still lists it as a child.

That state is worse than a failed deletion. According to the page file's interface, freeing overwrites the first four bytes of the record, a read refuses a record whose offset does not match, and a new page takes its place from the head of the free chain. So the keys of the right page probably become unreadable at once, and a later insertion that needs a page can overwrite the whole record.

Root collapse has the same flaw twice. When the root loses its last key, `Concatenate` frees `parent.offset` before it writes `left` as the new root. `deleteFromInterior` frees `page.offset` and the keyless pages before it writes `child` as the new root. If that one write fails, the record that served as the root has already been overwritten.

Take a merge where the root holds 30, the left leaf holds 10 and 20, the right leaf holds 40, and a page has room for four keys. Under the present lines the right leaf and the root are both freed, and then `left` with 10, 20, 30, 40 is written. If that write fails, the old root and the leaf holding 40 are both on the free chain. Under the new lines the write comes first, so when it is refused nothing has been freed. The root with 30 and both leaves are still in place, and all four keys can be found.

`Redistribute` frees nothing, but its fixed write order of left, parent, right is only correct in one direction. Suppose the left page holds 10, 20, 25, the separator is 30 and the right page holds 40. The left page gives, so today it is written first as 10, 20. If the parent write then fails, the file holds 10, 20, then 30, then 40, and 25 is gone. Writing `taker` first puts 30 and 40 in the right page. If the parent write then fails, 25 is still in the left page and 30 is stored twice.

A key stored twice is not a sound tree either, and I don't want to pretend it is. A later deletion of 30 would have to remove it once from each place. But a duplicate can be recovered by reading the entries, and a missing key cannot. For full protection there is crash-safe mode, which rolls back a batch that failed after writing. The aim here is to limit the damage in the default mode.

The rule I settle on is that a page receiving a key is written before the page giving it up, and a record is freed only once the tree no longer refers to it. `giver` and `taker` already exist as references in `Redistribute`, so writing `taker`, `parent`, `giver` expresses the rule for both directions without a branch. When the right page gives, this is exactly the order used today.

I considered moving the `reparent` loop behind the writes of `left` and `parent` as well, and decided against it. If a link update failed at that point, the remaining children would still name the detached right page as their parent, and that page would still list them. A later rebalancing could then read it as a valid parent and change separators in a page that is outside the tree. With the links updated first, a child can name `left` before `left` lists it, and I expect the parent lookup in `AdjustTree` to refuse that case without changing anything. The loop therefore stays where it is, with a comment giving the reason.

The root copy needs the same care. In `deleteFromInterior` the page is written, then the successor, and only then is `*root` assigned. If the successor write fails, the root on disk already holds the successor key while the root in memory still holds the deleted one, so a lookup of the deleted key would still succeed in this object. `Redistribute` has the same gap between its parent write and its last write. A small file-local helper that writes a page and copies it to the root in one step closes both gaps, and it also replaces the same pair of statements in `replaceValueNow` and `internalDeleteKey`. I use it only for pages that are treated as a possible root today. Siblings keep the plain `writePage`, so that a damaged sibling with a parent offset of -1 can't be taken for the root.

The walk in `deleteFromInterior` also has to change shape, because freeing now works from a list of offsets. Today it keeps a full copy of each page on the way down in a `std::deque`, although only one page with keys is used and the others contribute nothing but their offsets. On a child loop in a damaged file those copies pile up until `bound` is reached. Keeping the lowest page with keys plus the offsets of the keyless pages below it gives the same choice: whenever a page with keys turns up, it replaces the candidate and the list is cleared.

One detail of that walk must not shift. If the first child offset is itself -1, the present loop tries to read it and gives up when the read fails. A loop that tested for -1 before reading would conclude that the right subtree is empty and remove the key. So the new loop reads first and tests the next offset afterwards. The level limit keeps its meaning too: a `bound` of 0 still fails before any read.

Successful deletions have to end with the same pages and the same chain. The chain is last in, first out, so the order of the frees matters: `right` before `parent` in a merge, and the old root before the keyless pages in the interior case. Both orders are kept. No page is allocated in between, since the pages written here already have their offsets. The result of `freePage` is still ignored, because once the tree no longer refers to the record, a failed free only costs reusable space.

One difference shows up while the tree is open. `writePage` rewrites the header, and after a merge the last free now follows the last page write, so the new chain head reaches the file only with the next header write. The non-root branch for an empty right subtree already works this way. If the process dies before then, the freed record is only lost to reuse. The live key count is probably also written late like this, so closing the tree or committing a batch must already write the header, but I still want to check that for the commit.

Tests should force failures at specific points. One case makes a child of the right page unreadable, triggers an interior merge, expects false, and then checks that keys in the right page's other children are still found. Another refuses the write that installs the new root and checks that the old one still opens. A third refuses the parent write while the left sibling gives a key, and looks for that key afterwards. For the success side, closed files after a fixed series of deletions should match byte for byte what the present code writes, including an order 2 tree with keyless pages.

@@ -5,8 +5,12 @@
 // sibling, or is merged with a sibling and the separator; a merge takes a key out of the parent and
 // may carry the underflow up to the root, which then loses a level. All work is done on local
 // copies of pages; `root` is brought up to date whenever the root page is written.
+//
+// A read or write can fail at any point of this. So a page that receives a key is written before
+// the page that gives it up, and a record goes to the free chain only when the tree no longer
+// refers to it: a failure may leave a key in two pages, but none in a page already given away.
 #include <cstdint>
-#include <deque>
+#include <vector>
 
 #include "lowlevel/btree/btree.h"
 #include "lowlevel/btree/btree_walk.h"
@@ -42,6 +46,28 @@
 
 bool isRoot(const BTreePage& page) { return page.parentOffset == -1; }
 
+// Writes `page` where it stands; when it is the root page, `root` becomes a copy of it at once.
+bool writeTracked(BTreePageFile& pageFile, BTreePage& page, BTreePage& root) {
+  if (!pageFile.writePage(page, false)) return false;
+  if (isRoot(page)) root = page;
+  return true;
+}
+
+// Makes `heir` the root, in the file and in `root`. The old root page is left as it is; the caller
+// frees it afterwards.
+bool makeRoot(BTreePageFile& pageFile, BTreePage& heir, BTreePage& root) {
+  heir.parentOffset = -1;
+  if (!pageFile.writePage(heir, true)) return false;
+  root = heir;
+  return true;
+}
+
+// Puts the records at `offsets` on the free chain, in this order. The tree must not refer to them
+// any more; one that cannot be freed is then only lost to reuse, which fails no deletion.
+void freeRecords(BTreePageFile& pageFile, const std::vector<int32_t>& offsets) {
+  for (int32_t offset : offsets) pageFile.freePage(offset);
+}
+
 // Reads the page at `offset`, gives it `parentOffset` and writes it back.
 bool reparent(BTreePageFile& pageFile, int32_t offset, int32_t parentOffset) {
   BTreePage child(0, 0);
@@ -108,9 +134,7 @@
     return false;
   }
   page.values[index] = value;
-  if (!pageFile->writePage(page, false)) return false;
-  if (isRoot(page)) *root = page;
-  return true;
+  return writeTracked(*pageFile, page, *root);
 }
 
 bool BTree::internalDeleteKey(BTreePageKey& key) {
@@ -144,12 +168,8 @@
   if (page.children[0] != -1) return deleteFromInterior(page, index);
 
   removeKeyAndChild(page, index, index + 1);
-  if (!pageFile->writePage(page, false)) return false;
-  if (isRoot(page)) {
-    *root = page;
-    return true;
-  }
-  if (page.keyCount < page.minKeys) return AdjustTree(page);
+  if (!writeTracked(*pageFile, page, *root)) return false;
+  if (!isRoot(page) && page.keyCount < page.minKeys) return AdjustTree(page);
   return true;
 }
 
@@ -159,56 +179,50 @@
 // they leave the tree together with the key that stood beside them.
 bool BTree::deleteFromInterior(BTreePage& page, uint32_t index) {
   int32_t bound = btreePageLimit(*pageFile);
-  std::deque<BTreePage> way;
+  // The lowest page with keys met so far (a placeholder until there is one), and the offsets of
+  // the pages without keys below it, from the top down.
+  BTreePage successor(0, 0);
+  std::vector<int32_t> keyless;
+  BTreePage below(0, 0);
   int32_t next = page.children[index + 1];
-  for (;;) {
-    if (static_cast<int64_t>(way.size()) >= bound) return false;
-    way.emplace_back(0u, 0u);
-    if (!pageFile->readPage(next, way.back())) return false;
-    if (way.back().children[0] == -1) break;
-    next = way.back().children[0];
-  }
-  size_t giver = way.size();
-  for (size_t k = way.size(); k-- > 0;) {
-    if (way[k].keyCount > 0) {
-      giver = k;
-      break;
-    }
-  }
-
-  if (giver == way.size()) {
+  for (int32_t levels = 0;; ++levels) {
+    if (levels >= bound) return false;
+    if (!pageFile->readPage(next, below)) return false;
+    next = below.children[0];
+    if (below.keyCount > 0) {
+      successor.swap(below);
+      keyless.clear();
+    } else {
+      keyless.push_back(below.offset);
+    }
+    if (next == -1) break;
+  }
+
+  if (successor.isPlaceholder()) {
     // The right subtree holds no key at all: the key goes, and the subtree with it.
     removeKeyAndChild(page, index, index + 1);
     if (isRoot(page) && page.keyCount == 0) {
       // The root kept one child and no key: the child becomes the root.
       BTreePage child(0, 0);
       if (!pageFile->readPage(page.children[0], child)) return false;
-      pageFile->freePage(page.offset);
-      for (const BTreePage& empty : way) pageFile->freePage(empty.offset);
-      child.parentOffset = -1;
-      if (!pageFile->writePage(child, true)) return false;
-      *root = child;
+      if (!makeRoot(*pageFile, child, *root)) return false;
+      keyless.insert(keyless.begin(), page.offset);
+      freeRecords(*pageFile, keyless);
       return true;
     }
-    if (!pageFile->writePage(page, false)) return false;
-    for (const BTreePage& empty : way) pageFile->freePage(empty.offset);
-    if (isRoot(page)) {
-      *root = page;
-      return true;
-    }
-    if (page.keyCount < page.minKeys) return AdjustTree(page);
+    if (!writeTracked(*pageFile, page, *root)) return false;
+    freeRecords(*pageFile, keyless);
+    if (!isRoot(page) && page.keyCount < page.minKeys) return AdjustTree(page);
     return true;
   }
 
-  BTreePage& successor = way[giver];
   moveSlot(successor, 0, page, index);
   // A leaf closes its gap as any page; an interior giver loses the empty child left of key 0.
   bool leaf = successor.children[0] == -1;
   removeKeyAndChild(successor, 0, leaf ? 1 : 0);
-  if (!pageFile->writePage(page, false)) return false;
+  if (!writeTracked(*pageFile, page, *root)) return false;
   if (!pageFile->writePage(successor, false)) return false;
-  for (size_t k = giver + 1; k < way.size(); ++k) pageFile->freePage(way[k].offset);
-  if (isRoot(page)) *root = page;
+  freeRecords(*pageFile, keyless);
   if (successor.keyCount < successor.minKeys) return AdjustTree(successor);
   return true;
 }
@@ -306,10 +320,10 @@
     clearSlot(right, right.keyCount);
   }
 
-  if (!pageFile->writePage(left, false)) return false;
-  if (!pageFile->writePage(parent, false)) return false;
-  if (!pageFile->writePage(right, false)) return false;
-  if (isRoot(parent)) *root = parent;
+  // In this order both moving keys are at times in two written pages, but never in none.
+  if (!pageFile->writePage(taker, false)) return false;
+  if (!writeTracked(*pageFile, parent, *root)) return false;
+  if (!pageFile->writePage(giver, false)) return false;
   return true;
 }
 
@@ -340,8 +354,9 @@
     moveSlot(right, j, left, k);
     left.children[k + 1] = right.children[j + 1];
   }
-  pageFile->freePage(right.offset);
-
+
+  // The links go first: should the merge stop here, a child may name `left` too early, which
+  // AdjustTree refuses. The other way round it could name `right`, a page outside the tree.
   if (left.children[0] != -1) {
     for (uint32_t j = 0; j <= left.keyCount; ++j) {
       if (!reparent(*pageFile, left.children[j], left.offset)) return false;
@@ -349,18 +364,13 @@
   }
 
   if (isRoot(parent) && parent.keyCount == 0) {
-    pageFile->freePage(parent.offset);
-    left.parentOffset = -1;
-    if (!pageFile->writePage(left, true)) return false;
-    *root = left;
+    if (!makeRoot(*pageFile, left, *root)) return false;
+    freeRecords(*pageFile, {right.offset, parent.offset});
     return true;
   }
   if (!pageFile->writePage(left, false)) return false;
-  if (!pageFile->writePage(parent, false)) return false;
-  if (isRoot(parent)) {
-    *root = parent;
-    return true;
-  }
-  climb = parent.keyCount < parent.minKeys;
-  return true;
-}
+  if (!writeTracked(*pageFile, parent, *root)) return false;
+  freeRecords(*pageFile, {right.offset});
+  climb = !isRoot(parent) && parent.keyCount < parent.minKeys;
+  return true;
+}
